The check that decides whether a value tree may be evaluated on several threads misjudges some conditions. When a comparison has a side that is computed as an expression, or a side of a kind the walk does not know, that side is passed over, and the tree can be reported as free of state although nobody looked inside it. A condition node of an unknown kind is treated as if it were an AND or OR. Such parts should make the tree count as keeping state, as values that cannot be looked into already do. Constant, extracted and source-number sides should be judged as before.

The walk answers one question: may each thread evaluate its own copy of this value tree? A wrong 1 probably costs only speed, because the caller in the record reformat code tests the result against 0 before it goes on. A wrong 0 is worse, since it would let a tree run on several threads when part of it was never examined. Wherever the walk cannot look into something, the safe answer is therefore 1.

The descriptor side of the walk follows that rule already. In `value`, a code-base value, a value by source and a report line return true, and so does a descriptor kind outside the known range. In `function`, a missing node and an engine-made node with a nonzero `internalKind` return true as well. Conditions are the place where the rule is not kept.

In `condition`, the leaf branch puts both side kinds in an array and acts on `kSideExtracted` only. Every other kind falls through the loop, and the leaf ends with false. That is right for `kSideConstant`, which is fixed data, and for `kSideSourceNumber`, which depends only on the input the record came from. It is not right for `kSideExpression`, whose contents the walk never touches, nor for a number that is none of the four declared kinds.

The expression case matters most. The comparison node's declarations describe cloning in terms of extracted sides, which go through their processing descriptors, and constants, which are shared. They say nothing about copying an expression side, so a worker's copy probably shares whatever that side points to. I could guess that the pointer is a `ProcessingDescriptor` and walk it, but the declared meaning of `leftValue` and `rightValue` does not promise that for this kind. A wrong cast would read unrelated memory, so I prefer to answer that the side is unseen.

The second gap is the node kind. The present code handles `kEvalNot`, and then treats everything that is not `kEvalLeaf` as a node with two operands. A node of kind 7, say, gets its `first` cast to a `ConditionEvalNode`, although nothing says that is what it holds. With both operands null, the same node yields false. A switch that names AND, OR, leaf and NOT and sends anything else to the unseen answer removes both the blind cast and the optimistic result.

As a first example, take a conditional value whose condition is a single leaf with `leftKind` equal to `kSideExpression` (3) and `rightKind` equal to `kSideConstant` (0), and whose two inner values are plain constants. Under the present lines neither entry of `kinds` equals `kSideExtracted` (1), so `condition` returns false and, with harmless inner values, the whole tree gives 0. Under the new lines `side` returns `kUnseen` for the left side, `comparison` returns true without looking at the right one, and the tree gives 1.

As a second example, take the same leaf with `leftKind` equal to `kSideExtracted` over a record field and a constant on the right. The present loop walks the field, finds nothing and returns false. The new `side` passes the same descriptor to `value`, gets false, then gets false for the constant, so the result is still 0. If the extracted side is a `Rand` function value instead, both versions return true through `value`.

I split the leaf into `comparison` and `side` so that the decision about a side kind stands in one switch and applies equally to left and right. Adding one more test to the array loop would also work, but it would leave the harmless kinds unnamed, and that is how the expression kind slipped through. In the switch, constants and source numbers are declared harmless on purpose, and a side kind introduced later lands in `default` until someone decides about it.

I also give the conservative answer a name, `kUnseen`, and use it where `function` and `value` already return true for the same reason. Its value is true, so those places answer as they do now. The gain is that a reader can tell "this function keeps state" from "the walk has no view into this". In `function` this means splitting the combined test into the internal-kind check and the name check. Both still return true, and the internal kind is still tested first.

Several edge cases keep their present answers. A null condition, a leaf without a comparison node and a NOT node without its negation record still give false, and a null extracted value still goes to `value`, which returns false for it. Shared nodes stay safe with `firstVisit`: a repeated visit returns false, but an unseen part returns true on its first visit and ends the walk at once. The order also stays the same, with the first operand before the second and the left side before the right. The exported function keeps its signature and its results of 1 and 0, so callers need no change beyond accepting 1 for the trees described here.

A test should pin down a leaf with `kSideExpression` on the left and another with it on the right, each expecting 1, and a leaf with a side kind of 4, also expecting 1. A condition node of an undeclared kind with null operands should give 1 as well, and so should an expression side beneath a NOT or in the second operand of an AND. Against these, a constant compared with a source number and a record field compared with a constant should both stay at 0, so that the stricter rule does not spread to ordinary conditions.

@@ -2,6 +2,9 @@
 //
 // Trees share nodes (a derived field read by several items): each node is walked once. The walk
 // runs once per target when a run is set up, never per record.
+//
+// A part the walk cannot see into counts as one that keeps state, in values, functions and
+// conditions alike: a wrong 1 costs a run its threads, a wrong 0 could cost it its result.
 #include "engine/functions/vhfnstat.h"
 
 #include <cstring>
@@ -28,6 +31,10 @@
   return false;
 }
 
+// The answer for a part whose inner values the walk cannot see: it may keep state.
+constexpr bool kUnseen = true;
+
+// Each member answers whether the part it is given keeps state, or may (kUnseen).
 struct StateWalk {
   std::vector<const void*> seen;
 
@@ -39,33 +46,51 @@
     return true;
   }
 
+  // One side of a comparison: how it is obtained and what it holds.
+  bool side(uint32_t kind, const void* held) {
+    switch (kind) {
+      case kSideConstant:
+      case kSideSourceNumber:
+        // Fixed data, or the input the record came from.
+        return false;
+      case kSideExtracted:
+        return value(static_cast<const ProcessingDescriptor*>(held));
+      case kSideExpression:
+      default:
+        // What the side holds is not known to be a descriptor.
+        return kUnseen;
+    }
+  }
+
+  bool comparison(const ComparisonNode* node) {
+    if (node == nullptr) return false;
+    return side(node->leftKind, node->leftValue) || side(node->rightKind, node->rightValue);
+  }
+
   bool condition(const ConditionEvalNode* node) {
     if (node == nullptr || !firstVisit(node)) return false;
-    if (node->kind == kEvalNot) {
-      const auto* negation = static_cast<const ConditionNegation*>(node->first);
-      return negation != nullptr && condition(negation->negated);
+    switch (node->kind) {
+      case kEvalAnd:
+      case kEvalOr:
+        return condition(static_cast<const ConditionEvalNode*>(node->first)) ||
+               condition(node->second);
+      case kEvalLeaf:
+        return comparison(static_cast<const ComparisonNode*>(node->first));
+      case kEvalNot: {
+        const auto* negation = static_cast<const ConditionNegation*>(node->first);
+        return negation != nullptr && condition(negation->negated);
+      }
+      default:
+        // The operands of another kind of node are not known to be conditions.
+        return kUnseen;
     }
-    if (node->kind != kEvalLeaf) {
-      return condition(static_cast<const ConditionEvalNode*>(node->first)) ||
-             condition(node->second);
-    }
-    const auto* comparison = static_cast<const ComparisonNode*>(node->first);
-    if (comparison == nullptr) return false;
-    const uint32_t kinds[2] = {comparison->leftKind, comparison->rightKind};
-    const void* values[2] = {comparison->leftValue, comparison->rightValue};
-    for (int i = 0; i < 2; ++i) {
-      if (kinds[i] == kSideExtracted &&
-          value(static_cast<const ProcessingDescriptor*>(values[i]))) {
-        return true;
-      }
-    }
-    return false;
   }
 
   bool function(const VHFunctionNode* node) {
-    if (node == nullptr) return true;
+    if (node == nullptr) return kUnseen;
     // The engine's own nodes (enclose, reduce, ...) hold values the walk cannot reach.
-    if (node->internalKind != 0 || statefulName(node->getName())) return true;
+    if (node->internalKind != 0) return kUnseen;
+    if (statefulName(node->getName())) return true;
     for (std::int32_t i = 0; i < node->argumentValues.count(); ++i) {
       if (value(node->argumentValues[i])) return true;
     }
@@ -78,7 +103,7 @@
       case kDescCodeBaseValue:
       case kDescBySource:
       case kDescReportLine:
-        return true;
+        return kUnseen;
       case kDescFunctionValue:
         return function(static_cast<const VHFunctionNode*>(d->slot[0].pointer));
       case kDescConditional:
@@ -90,7 +115,7 @@
         }
         break;
       default:
-        if (d->kind < 0 || d->kind > kDescCountPlaced) return true;
+        if (d->kind < 0 || d->kind > kDescCountPlaced) return kUnseen;
         break;
     }
     ProcessingDescriptor* children[2] = {};
